Whoever picks the SIZE arguments for icon_pngs has no way to ask the tool which sizes an icon holds. The tool only fails when a named size is missing. Running `icon_pngs --sizes ICON.ico` should print the available sizes, smallest first, one to a line, without writing any file. The usage text should mention it. The existing form should keep working as it does.

The header comment says the tool fails when the icon holds no image of a SIZE named, which is the right behaviour for an install step. It leaves a gap for the person who maintains the list of sizes, though. `main` treats every call with `argc` below 5 as a usage error, so the only way to learn the sizes from this tool is to name some and see whether it fails. The program already decodes the icon, so it can answer the question directly.

I considered letting `icon_pngs ICON.ico` alone print the sizes, but that is risky. If a build script loses its remaining arguments, the call would exit with 0 and install nothing, which is just the silent shortfall the header comment warns about. An explicit `--sizes` avoids this: the new form applies only when `argc` is 3 and the first argument is exactly `--sizes`. Other calls with fewer than four arguments still get the usage text, which gains a second line, and exit code 2.

Both forms need the same opening steps: read the bytes, decode them, and put the path in front of a decoding error. I move these steps out of `Run` into `ReadIcon`, so that a bad icon gives the same message in either form. `Run` then continues with its loop over the arguments from index 4. `PrintSizes` returns a `Status` like `Run` does, so the existing error branch in `main` serves both, with the `icon_pngs: ` prefix and exit code 1.

An `Icon` keeps its images by width, smallest first, so no sorting is needed. Two images of the same width are probably possible, for example at different colour depths. Since a SIZE argument names only a width, printing that width twice would tell the user nothing, and comparing each width with the previous one is enough to skip the repeat. The output is likely to be piped into a script, so I also flush `stdout` and check its error flag. A truncated list then ends in an error instead of looking like an icon with fewer sizes.

Take an application icon with images of 16, 32, 48, 128 and 256 pixels. Today `icon_pngs --sizes app.ico` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it prints those five numbers on five lines and returns 0. `icon_pngs app.ico` returns 2 both before and after. A test should pin down both calls, an icon with two images of 32 pixels that lists 32 once, and an unreadable path after `--sizes` that returns 1 with nothing on `stdout`. It should also run the writing form once, because `Run` now obtains its icon through `ReadIcon`.

@@ -4,6 +4,11 @@
 // freedesktop icon theme, OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, one for each
 // SIZE named, alpha kept.  Fails when the icon cannot be read or holds no
 // image of a SIZE named, so that a changed icon cannot silently install less.
+//
+// icon_pngs --sizes ICON.ico
+//
+// Prints the sizes of the icon's images, any of which may be named as SIZE,
+// smallest first, one to a line.  Writes no file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,31 @@
   return platform::WritePng(image, folder / (name + ".png"), platform::PngAlpha::kKeep);
 }
 
-Status Run(int argc, char** argv) {
-  Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(argv[1]);
+Result<platform::Icon> ReadIcon(const std::string& path) {
+  Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
   if (!bytes) return bytes.error();
   Result<platform::Icon> icon = platform::DecodeIcon(*bytes);
-  if (!icon) return Error{argv[1] + std::string(": ") + icon.error().message};
+  if (!icon) return Error{path + ": " + icon.error().message};
+  return icon;
+}
+
+Status PrintSizes(const std::string& icon_path) {
+  Result<platform::Icon> icon = ReadIcon(icon_path);
+  if (!icon) return icon.error();
+  int last = 0;
+  for (const platform::Surface& image : icon->Images()) {
+    // The images come smallest first, so those of one size are neighbours.
+    if (image.Width() == last) continue;
+    last = image.Width();
+    std::printf("%d\n", last);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Error{"cannot write the sizes"};
+  return {};
+}
+
+Status Run(int argc, char** argv) {
+  Result<platform::Icon> icon = ReadIcon(argv[1]);
+  if (!icon) return icon.error();
   for (int arg = 4; arg < argc; ++arg) {
     char* end = nullptr;
     const long side = std::strtol(argv[arg], &end, 10);
@@ -70,11 +95,15 @@
 }  // namespace evap::tools
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: icon_pngs ICON.ico OUT_DIR NAME SIZE...\n");
+  const bool sizes_only = argc == 3 && std::string(argv[1]) == "--sizes";
+  if (argc < 5 && !sizes_only) {
+    std::fprintf(stderr,
+                 "usage: icon_pngs ICON.ico OUT_DIR NAME SIZE...\n"
+                 "       icon_pngs --sizes ICON.ico\n");
     return 2;
   }
-  const evap::Status done = evap::tools::Run(argc, argv);
+  const evap::Status done =
+      sizes_only ? evap::tools::PrintSizes(argv[2]) : evap::tools::Run(argc, argv);
   if (!done) {
     std::fprintf(stderr, "icon_pngs: %s\n", done.error().message.c_str());
     return 1;
